When an exception escapes the message loop, the program ends without a word and still reports exit status 0, so neither the operator nor a calling script can tell a crash from a normal exit. Such a failure should show an error box with the exception's message, worded for a running program rather than for start-up, and give exit status 1. Closing down must also survive an exception from its own calls, so that the instance lock is still released. If the failure is a replaced database, the operator should read about it once. The start-up box keeps its wording.

The heart of the problem is in `Exec()`. It sets `code` to 0, calls `QApplication::exec()` inside a `try`, and the `catch (...)` beneath it is empty. If an event handler lets an exception out of the loop, `code` is still 0, `finish()` runs and 0 is returned. The main window vanishes and the process claims success.

Start-up already does better. `Start()` catches the same kinds of exception, passes the text to `failed()`, and that sets `exitCode_` to 1 and shows a box. The message loop is as much a step of the run as the login, so I want the same treatment there: a box, a failure status, and then the normal teardown.

Take a `DbError` with the message "磁盘已满" that escapes a click handler. Under the present lines no box appears and `Exec()` returns 0. Under the new lines the box reads "运行时发生错误，错误信息:磁盘已满" and `Exec()` returns 1. `RunProgram` hands that value to `main`, so it becomes the process's exit status.

I cannot simply call `failed()` from `Exec()`, because its text begins with "启动时发生错误", which would be wrong for a program that has been open all day. Its declaration takes only the message and I want to leave the class as it is. So the box moves into a file-local function, `showFailureBox`, which takes the heading as well. `failed()` keeps its role for start-up and passes the old heading, and `Exec()` passes the new one.

Both places need the text of whatever was caught. `Start()` has two catch clauses for that today, one for `std::exception` and one for everything else. Rather than repeat the pair, I put it in `caughtText()`, which rethrows the exception being handled and returns `qv::exceptionText(e)` or an empty string. For start-up the result is the same as now: a `std::runtime_error("x")` still gives "启动时发生错误，错误信息:x", and an exception that is not a `std::exception` still gives the heading alone.

The order of box and teardown deserves thought. Taking the windows down first is tempting, because then no timer of theirs could raise again under the box. But destroying the last window can make Qt post a quit, and `finish()` then processes events. After an interrupted `exec()`, that quit could probably make the box's own event loop return at once, so the operator would never see it. I therefore show the box first and call `finish()` afterwards, which is also the order `Start()` uses.

The price is that the box runs a nested event loop while the main window still exists, so a faulty event may raise a second time. `showFailureBox` drops whatever comes out of the box, as `failed()` does today. In that case the box may close early, but `exitCode_` and `code` are already 1 by then, because I set them before showing it.

The nested loop has a second consequence. When a connection finds that the database was replaced, the handler installed in `start()` queues a call on `qApp` that shows a notice and then asks for a new login. If the same refusal also escapes the loop, that queued call would run under the failure box, and the operator would get two boxes and a login for a run that is ending.

To prevent that, `showFailureBox` takes the handler back before it shows anything, and the queued call first asks `qv::databaseReplacedIsTold()` and returns when no handler is installed any more. While a run goes on normally the handler stays installed, so the notice and the new login should come as before. The check also covers a notice still waiting when `finish()` processes its last events, since `finish()` has cleared the handler by then. The failure box then carries the replaced-database message on its own.

I considered resuming the loop after a replaced-database refusal instead of ending the run. It is attractive because a new login would repair the situation. However, a second refusal raised while the notice is open would unwind the notice before `LoginAgainLater()` is reached, and the handler is called only once until the next login. The operator could be left on a dead database with no further word, so ending the run with a clear message is the safer outcome.

`finish()` has its own weakness. `Exec()` calls it outside the `try`, and the destructor calls it too, where an escaping exception terminates the process. The likeliest source is `QCoreApplication::processEvents()`, which can run arbitrary handlers. The two `qv` calls at the top probably never raise, but if one did, the deletes and the unlocking would be skipped. I wrap these three calls in `endingStep`, a small template that drops what the step raises. The two `delete` statements stay bare, because destructors are `noexcept` by default and a wrapper could not help them.

For example, let the loop end normally with 0 and a leftover event raise in that final `processEvents()`. At present the exception leaves `Exec()` after the lock has gone, and the status 0 is lost. With the guard it is dropped and `Exec()` returns 0. I keep that silent on purpose, because the operator has already closed the program and nothing of the run is left to save.

A test should queue a call that throws a `DbError` once the main window stands, run `Exec()` with scripted services, and expect 1, a box with the new heading and message, and `HoldsInstanceLock()` false. A second should throw an `int` and expect the heading alone with status 1. A third should queue a throwing call that first runs in the closing `processEvents()`, and expect `Exec()` to return normally. It is also worth pinning the start-up text exactly, and checking that a replaced database met in a run that goes on is still announced and followed by the login. Whether the test build lets exceptions pass through Qt's event dispatch still has to be checked.

@@ -14,6 +14,44 @@
 
 namespace {
 const QString kMutexName = QStringLiteral("qvipact");
+// What the failure box says in front of the message: the part of the run
+// that failed.
+const QString kStartFailed = QStringLiteral("启动时发生错误，错误信息:");
+const QString kLoopFailed = QStringLiteral("运行时发生错误，错误信息:");
+
+// The message of the exception being handled; empty when it carries none.
+// To be called in a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return qv::exceptionText(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs a step of a run that is ending. What the step raises is dropped, so
+// that the steps after it, the release of the instance lock among them, run
+// in every case.
+template <class Step>
+void endingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The run ends anyway.
+    }
+}
+
+// The box of a failure that ends the run. The handler of a replaced database
+// is taken back first: this box says what happened, and a notice still queued
+// must not offer a login under it.
+void showFailureBox(const QString& heading, const QString& why) {
+    endingStep([] { qv::setDatabaseReplacedHandler({}); });
+    // When the box fails too, nothing more can be said; the exit status still
+    // tells.
+    endingStep([&] { ApiMessageBox(heading + why, 1, qv::mbOK); });
+}
 }
 
 TProgramRun::TProgramRun(const TDeskTopSetup& Setup) : setup_(Setup) {}
@@ -27,10 +65,8 @@
     exitCode_ = 0;
     try {
         started = start();
-    } catch (const std::exception& e) {
-        failed(qv::exceptionText(e));
     } catch (...) {
-        failed(QString());
+        failed(caughtText());
     }
     if (!started) finish();
     return started;
@@ -38,11 +74,7 @@
 
 void TProgramRun::failed(const QString& why) {
     exitCode_ = 1;
-    try {
-        ApiMessageBox(QStringLiteral("启动时发生错误，错误信息:") + why, 1, qv::mbOK);
-    } catch (...) {
-        // Nothing more can be said; the exit status still tells.
-    }
+    showFailureBox(kStartFailed, why);
 }
 
 bool TProgramRun::start() {
@@ -74,6 +106,9 @@
         QMetaObject::invokeMethod(
             qApp,
             [] {
+                // A run that is ending has taken its handler back: no notice
+                // and no login any more.
+                if (!qv::databaseReplacedIsTold()) return;
                 ShowInfo(qv::databaseReplacedText(), MB_ICONINFORMATION);
                 Tfrm_DeskTop::LoginAgainLater();
             },
@@ -97,14 +132,20 @@
     try {
         code = QApplication::exec();
     } catch (...) {
+        // The status first: it holds whatever becomes of the box. The box
+        // comes before finish(), whose end of the last window may make Qt
+        // quit, and then no box would stay open.
+        exitCode_ = 1;
+        code = exitCode_;
+        showFailureBox(kLoopFailed, caughtText());
     }
     finish();
     return code;
 }
 
 void TProgramRun::finish() {
-    qv::setDatabaseReplacedHandler({});
-    qv::forgetLoggedInDatabase();
+    endingStep([] { qv::setDatabaseReplacedHandler({}); });
+    endingStep([] { qv::forgetLoggedInDatabase(); });
     delete main_.data();
     delete g_DeskTop;
     g_DeskTop = nullptr;
@@ -112,7 +153,9 @@
         lock_->unlock();
         lock_.reset();
     }
-    QCoreApplication::processEvents();
+    // Events left over may run any handler; the destructor comes here too and
+    // must not raise.
+    endingStep([] { QCoreApplication::processEvents(); });
 }
 
 int RunProgram(const TDeskTopSetup& Setup) {
